The checks in fitView mix two units. The view reports its shown size in device pixels, while the expected sizes come from widget geometry, which counts logical pixels. The two agree only at scale 1, so on a display scaled by 2 the test rejects a view that behaves correctly. Please make fitView judge the view properly at scale 2 as well, and keep it exactly as strict at scale 1. The shownPictureSize table should also cover fitting at scale 2, 1:1 at scale 2 with a picture larger than the area, and a scale that rounds down to 1.

fitView compares numbers from two sources. One is ShownSize, which TPictureView documents as the picture's size on screen in device pixels. The other is Qt widget geometry, meaning the size of the viewport and the rectangle of the widget inside it, and Qt gives both in logical pixels. At scale 1 these units coincide, so the comparisons are sound there and nothing shows that they are mixed.

At scale 2 they stop being sound at the first check. By default the view gives each picture pixel as many device pixels as the rounded scale. A picture of 87x87 is therefore shown at 174x174, and the table already has that row. The present line compares ShownSize with real, so it expects 87x87 and fails although the view does what it should.

The Fit part has the same fault. Suppose the viewport is 422x415 logical pixels at scale 2. The present code divides those numbers by 87, gets 4 both ways, and expects 348x348. The view has 844x830 device pixels to fill, and the largest whole multiple of 87 within both sides is 9, so it should show 783x783. With the area converted to device pixels first, k becomes 9 and the expectation is 783x783.

I want one place that knows the conversion, so I put a small TViewScale beside the test class. It reads devicePixelRatioF from the view once the window is shown, and it offers the conversion of a size and of a point, the device pixels per picture pixel at 1:1, and a comparison of a logical size with a device size. Multiplying by the ratio at each check would also work, but it would spread the rounding over many lines, and mixing the units in the first place is the same kind of slip.

An alternative is to pin the test to scale 1 by setting an environment variable before the application starts. That hides the problem instead of mending it, because the checks would still mix units and would say nothing about a scaled screen. Another is to take every expected value from ShownPictureSize itself. I avoid that too: fitView is more useful when it works out the multiple on its own and the table judges the function separately.

A size is rounded down when it is converted, since a fraction of a device pixel is no room for a picture. This agrees with the row for scale 1.5, where the area 633x622 matches a viewport of 422x415 with the half pixel of 622.5 dropped. A point is rounded to the nearest device pixel. At scale 1 and scale 2 both conversions are exact, so the choice matters only at fractional scales.

The requirement that k be at least 2 needs care. It is there so that Fit visibly enlarges the picture. At scale 2 a multiple of 2 is merely the 1:1 view, so leaving the bound alone would weaken the check on such a screen. I therefore ask for twice the 1:1 multiple, which is still 2 at scale 1 and becomes 4 at scale 2. The example's 9 passes comfortably.

The canvas, the widget that the view scrolls, is the subtler case. Its size is in whole logical pixels, and 783 device pixels at scale 2 are 391.5 logical ones. The canvas must be 391 or 392 wide, which is 782 or 784 device pixels, so no exact comparison with 783 can hold. I accept a difference of less than one logical pixel, that is, less than Ratio device pixels. At scale 1 this means a difference below 1 between whole numbers, hence equality, so the present QCOMPARE loses none of its strictness. The failure text gives both sizes, since a bare condition would not.

The centring checks can stay in logical pixels, because both the canvas position and the viewport size are logical. They only have to use the viewport's logical size now that area means device pixels. With a canvas of 392x392 in 422x415 the margins should be 15 and 11, and the tolerance of one pixel for an odd margin is unchanged.

Reading pixels is different again. The grabbed image is stored in device pixels, and QImage::pixel addresses them directly. The name picture therefore now stands for the picture's rectangle in that image: the canvas corner converted to device pixels, 30 and 22 in the example, with the shown size. I limit it to the converted canvas, so that a canvas rounded down to 391 does not make the sampling read the background beside it. The loop that follows keeps its form, because it only uses picture.

I also check that this rectangle lies inside the grabbed image before any pixel is read. If the units are ever confused again, that line fails and names the cause, instead of an odd colour at some coordinate. At scale 1 the rectangle is the canvas itself, whose size and centring have just been checked against the viewport, so this should hold wherever the present test passes.

The large picture at the end of the block needs its bounds converted as well, since ShownSize is compared with the viewport there. It also assumes that two thousand characters always give a picture larger than the viewport. A viewport with twice the device pixels each way may hold the picture whole, just as 555x555 does not fit 422x415 but does fit 844x830. So I work out whether the picture exceeds the room and require the view to shrink it exactly in that case. At scale 1 I still require that it exceeds the room, so the shrinking stays tested there.

The table is where the rules behind these expectations can be pinned without a scaled display. I add five rows. At scale 1.25 a picture of 87 stays 87, and at scale 2 a picture of 555 at 1:1 becomes 1110 even in a smaller area. For Fit at scale 2, 87 in 844x830 becomes 783, 555 stays 555, and 1200 comes down to 830. The middle one matters most: Fit may show fewer device pixels per picture pixel than 1:1 does. These values follow from the documented rule, in which the scale matters only without Fit.

What I cannot settle from the test alone is how the canvas aligns its drawing at fractional scales such as 1.5, where the canvas corner may fall between two device pixels. The conversions give the nearest pixel there, but exact pixel probes could probably still be one off, so I make no promise for that case. It has to be checked by running the test with a scale factor of 1.5, and a run at scale 2 is equally worth doing. At scale 1 each expectation reduces to the present one, which is what an ordinary run exercises.

@@ -26,7 +26,40 @@
 #include <QFile>
 #include "app/SettingsFile.h"
 
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
+
+namespace {
+
+// The two units of the view's checks. ShownSize and the pixels of a grabbed image count device
+// pixels; the geometry of widgets counts logical ones. They are the same only at scale 1.
+struct TViewScale {
+    qreal Ratio;  // device pixels per logical pixel
+
+    explicit TViewScale(const QWidget* widget) : Ratio(widget->devicePixelRatioF()) {}
+
+    // Device pixels per picture pixel at 1:1.
+    int Unit() const { return std::max(1, qRound(Ratio)); }
+
+    // The whole device pixels a logical size has room for.
+    QSize Device(QSize size) const { return QSize(qFloor(size.width() * Ratio), qFloor(size.height() * Ratio)); }
+
+    // The device pixel nearest to a logical point.
+    QPoint Device(QPoint point) const { return QPoint(qRound(point.x() * Ratio), qRound(point.y() * Ratio)); }
+
+    // Whether a widget of the logical size is made for a picture of the device size: they differ
+    // by less than one logical pixel, so at scale 1 not at all.
+    bool Matches(QSize logical, QSize device) const
+    {
+        return std::abs(logical.width() * Ratio - device.width()) < Ratio &&
+               std::abs(logical.height() * Ratio - device.height()) < Ratio;
+    }
+};
+
+}  // namespace
 
 class TViewTest : public QObject {
     Q_OBJECT
@@ -73,6 +106,9 @@
     // whole multiple both sides allow: 422/87 and 415/87 are both 4, so 348; for 87x110 in 400x300
     // the height gives 2. A picture larger than the area is scaled down with its proportions,
     // 200x100 into width 99 giving 99x49.
+    // The area counts device pixels, so only 1:1 depends on the scale: 1.25 rounds to one device
+    // pixel per picture pixel, 2 doubles 555 to 1110 whatever the area. Fit at scale 2 goes by the
+    // area alone: 844/87 and 830/87 are both 9, so 783, and 555 stays as it is.
     QTest::newRow("1:1") << QSize(87, 87) << QSize(422, 415) << false << 1.0 << QSize(87, 87);
     QTest::newRow("1:1 larger than the area") << QSize(555, 555) << QSize(422, 415) << false << 1.0 << QSize(555, 555);
     QTest::newRow("1:1 at scale 2") << QSize(87, 87) << QSize(844, 830) << false << 2.0 << QSize(174, 174);
@@ -85,6 +121,16 @@
     QTest::newRow("fit: down to the area") << QSize(555, 555) << QSize(422, 415) << true << 1.0 << QSize(415, 415);
     QTest::newRow("fit: down, proportions kept") << QSize(200, 100) << QSize(99, 1000) << true << 1.0 << QSize(99, 49);
     QTest::newRow("fit: no picture") << QSize() << QSize(422, 415) << true << 1.0 << QSize(0, 0);
+    QTest::newRow("1:1 at scale 1.25: rounded down") << QSize(87, 87) << QSize(527, 518) << false << 1.25
+                                                     << QSize(87, 87);
+    QTest::newRow("1:1 at scale 2, larger than the area") << QSize(555, 555) << QSize(844, 830) << false << 2.0
+                                                          << QSize(1110, 1110);
+    QTest::newRow("fit at scale 2: largest whole multiple") << QSize(87, 87) << QSize(844, 830) << true << 2.0
+                                                            << QSize(783, 783);
+    QTest::newRow("fit at scale 2: below 1:1") << QSize(555, 555) << QSize(844, 830) << true << 2.0
+                                               << QSize(555, 555);
+    QTest::newRow("fit at scale 2: down to the area") << QSize(1200, 1200) << QSize(844, 830) << true << 2.0
+                                                      << QSize(830, 830);
 }
 
 void TViewTest::shownPictureSize()
@@ -108,16 +154,22 @@
         QTest::keyClicks(w.Get<QPlainTextEdit>("Memo"), "fit");
         auto* view = w.Get<TPictureView>("BarImage");
         const QSize real = w.Picture().size();
-        QCOMPARE(view->ShownSize(), real);  // centred, not stretched, by default
+        // Centred, not stretched, by default: every picture pixel covers the same whole number of
+        // device pixels, one at scale 1.
+        const TViewScale scale(view);
+        const int unit = scale.Unit();
+        QCOMPARE(view->ShownSize(), real * unit);
 
         w.Get<QAction>("mi_Fit")->trigger();
         QVERIFY(w.Get<QAction>("acFit")->isChecked());
         QVERIFY(view->Fit());
-        const QSize area = view->viewport()->size();
+        const QSize viewport = view->viewport()->size();  // logical pixels
+        const QSize area = scale.Device(viewport);        // device pixels, as ShownSize
         // The expected multiple, by the same rule as the table above: the smaller of the two whole
         // quotients.
         const int k = std::min(area.width() / real.width(), area.height() / real.height());
-        QVERIFY(k >= 2);
+        // At least double the 1:1 view, whatever the scale.
+        QVERIFY(k >= 2 * unit);
         QCOMPARE(view->ShownSize(), real * k);
         // Only the view is scaled: the picture handed on keeps its size.
         QCOMPARE(w.Picture().size(), real);
@@ -125,11 +177,23 @@
         // Scaled without smoothing: the shown pixels are the picture's own
         // two colours.
         const QImage shot = view->viewport()->grab().toImage();
-        // Centred; an odd margin splits as Qt rounds it, one pixel either way.
-        const QRect picture = view->widget()->geometry();
-        QCOMPARE(picture.size(), real * k);
-        QVERIFY(std::abs(picture.left() - (area.width() - picture.width()) / 2) <= 1);
-        QVERIFY(std::abs(picture.top() - (area.height() - picture.height()) / 2) <= 1);
+        // The canvas has whole logical pixels, so on a scaled screen it may miss the shown size by
+        // a part of one.
+        const QRect canvas = view->widget()->geometry();
+        const QSize shown = real * k;
+        QVERIFY2(scale.Matches(canvas.size(), shown),
+                 qPrintable(QStringLiteral("canvas %1 x %2 at scale %3, shown %4 x %5")
+                                .arg(canvas.width())
+                                .arg(canvas.height())
+                                .arg(scale.Ratio)
+                                .arg(shown.width())
+                                .arg(shown.height())));
+        // Centred; an odd margin splits as Qt rounds it, one logical pixel either way.
+        QVERIFY(std::abs(canvas.left() - (viewport.width() - canvas.width()) / 2) <= 1);
+        QVERIFY(std::abs(canvas.top() - (viewport.height() - canvas.height()) / 2) <= 1);
+        // The picture's place in the grabbed image, which counts device pixels.
+        const QRect picture(scale.Device(canvas.topLeft()), shown.boundedTo(scale.Device(canvas.size())));
+        QVERIFY(shot.rect().contains(picture));
         // Every third pixel in each direction is sampled; the alpha is masked off, so only pure
         // black or pure white passes.
         for (int y = picture.top(); y <= picture.bottom(); y += 3)
@@ -145,11 +209,17 @@
 
         // A window shrunk below the picture's size shows it whole, smaller.
         w.Get<QPlainTextEdit>("Memo")->setPlainText(QString(2000, QLatin1Char('x')));
-        // Two thousand characters make a larger code; the shown size stays within the viewport and
-        // below the picture's own width.
-        QVERIFY(view->ShownSize().width() <= view->viewport()->width());
-        QVERIFY(view->ShownSize().height() <= view->viewport()->height());
-        QVERIFY(view->ShownSize().width() < w.Picture().width());
+        // Two thousand characters make a larger code; the shown size stays within the viewport's
+        // device pixels.
+        const QSize large = w.Picture().size();
+        const QSize room = scale.Device(view->viewport()->size());
+        QVERIFY(view->ShownSize().width() <= room.width());
+        QVERIFY(view->ShownSize().height() <= room.height());
+        // At scale 1 the code is larger than the viewport and shown below its own width. The
+        // viewport of a scaled screen has more device pixels and may hold it unshrunk.
+        const bool shrinks = large.width() > room.width() || large.height() > room.height();
+        QVERIFY(shrinks || scale.Ratio > 1);
+        QCOMPARE(view->ShownSize().width() < large.width(), shrinks);
         // The block ends here, so the window is gone and its settings are written before the file
         // is read.
         QVERIFY(w.Window->close());
